The container cycle fuzz target decides whether a pool container is acyclic by asking whether hashing it produced an error report. That is the very walk being tested. If hashing wrongly took an array held twice for a cycle, the target would treat the container as cyclic, skip the hash comparison and pass. The target should know from the steps it ran which containers can reach a cycle. For every container that cannot, hashing, text form and deep duplication must produce no report, and the duplicate must equal the original. Existing checks stay, and existing inputs keep their meaning.

The loop that checks the pool sets `cycle_reports` to 0, hashes the value, and then sets `acyclic` from `cycle_reports == 0`. That flag decides whether the hash of the duplicate is compared with the hash of the original. The target therefore takes its expectation from the code under test. A walk that reports too much does not fail anything: it turns off the one check that compares the original with its duplicate.

The risky case is sharing. An array that holds another array twice has no cycle, but a walk that remembers visited containers for too long would meet the second occurrence and report it. The present loop would accept that. It also ignores whatever `value.stringify()` and `value.duplicate(true)` report, because the counter is reset before the copy is walked and nobody reads it in between.

The target has all it needs to know the answer itself. Only the steps change the pool, and each step picks its containers from the bits of `operand`. I can keep a small record beside the containers that notes which one holds which, and decide from it whether a container reaches a cycle. The record must never be filled by reading the containers back, since that would bring the dependence on the tested code back in.

I number the six pool containers with the arrays first and the dictionaries after them, which is the order the checking loop already uses for `i`. A set of containers then fits in a `uint32_t` with one bit per container. An array in this program only ever gains elements during the steps, so one mask per array is enough. It does not matter how often an array holds another, only whether it does.

Dictionaries need more care, because a store under a present key replaces the old value. A mask that only grew would keep a container that is no longer held, and would call the dictionary cyclic when it is not. So the record keeps one mask per key and assigns it on each store. The step uses `operand & 3` as the key, so there are four keys, and `operand % KEY_COUNT` with `KEY_COUNT` equal to 4 gives the same value for an unsigned byte.

The search itself is a depth-first walk that carries the containers it is currently inside. If a container holds anything on that path, including itself, the walk has met a cycle. Otherwise it goes on into each held container. The path is passed by value, so a container reached along two branches is not mistaken for a cycle, which is exactly the distinction the target has to make. Each level adds a new container to the path, so the recursion is at most six deep.

Take the bytes 1, 8, 1, 8. Operand 8 selects array 0 as the target and array 1 as the other, so array 0 holds array 1 twice. If hashing reported a cycle there, the present code would set `acyclic` to false and skip the comparison, and the input would pass. With the record, the mask of array 0 is 2 and the mask of array 1 is 0, so `meets_cycle(0)` is false and `FUZZ_CHECK(cycle_reports == 0)` stops on that report. With a correct walk the counter is 0 under both versions and the hashes are compared.

Now take 4, 0, 3, 0. The first step stores dictionary 0 in itself under key 0, so the mask for that key is 16, the bit of container 4. The second step stores array 0 under the same key, and the mask becomes 1. Dictionary 0 no longer holds itself, `meets_cycle(4)` is false, and the strict checks apply to it. Had the program stopped after its first step, the mask 16 would overlap the path and the container would count as cyclic.

For an acyclic container I check the counter after the hash, the text form and the duplication together, since none of them has a reason to report. The nesting limit is no obstacle: `stringify` is documented to cut and report containers nested deeper than 100 levels, and an acyclic chain here can hold each of the six containers once. I also require `copy == value`. Variant's `==` is structural equality, so it compares the contents directly, whereas a matching hash only suggests that they match. The values in the pool are integers and containers, so NaN does not come into it.

I do not drop the existing hash comparison or narrow it to the containers the record calls acyclic. It still runs whenever the original's hash made no report, under a flag now named `hash_met_cycle`, because the old name would claim more than a silent walk proves. For containers the record calls acyclic, the new check guarantees that the comparison is reached. I also do not demand a report from each cyclic container. The present checks never asked for one, and how a cut walk is announced by the hash is something I would have to check in the container code first.

An alternative is to add step kinds, such as removing elements, so that more shapes appear. That would mean changing `code % 6`, which would give every stored input a different meaning. The record needs no change in decoding: the same bytes select the same containers and the same keys as before. The extra cost per container is the small search plus one comparison, and the comparison probably costs about as much as the walks that are already made.

The step that writes read-only containers into themselves needs no entry in the record. Its `locked` array holds a pool container, but no pool container holds `locked`, so it adds nothing that a walk from the pool could reach. What the target should pin down afterwards is sharing without a cycle, a direct self-reference, a cycle through several containers, and a cycle that disappears when its key is overwritten.

@@ -7,6 +7,9 @@
 // fresh read-only container into itself. Then every pool container is hashed, written as
 // text and deep-duplicated. Beyond never crashing, hanging or leaking (a container that holds
 // itself many times once took 2^100 steps):
+// - sharing is not taken for a cycle: a container that reaches no cycle by the target's own
+//   record of the steps is hashed, written and duplicated without a report, and its
+//   duplicate equals it;
 // - a duplicate holds no cycle: its text needs no cut, and freeing it frees everything;
 // - a hash does not depend on which of two equal acyclic copies is hashed: the duplicate of
 //   a container whose walk met no cycle hashes like it.
@@ -29,6 +32,54 @@
 // which holds a third twice ...), so programs stay short.
 constexpr int MAX_STEPS = 32;
 
+// Pool containers are numbered with the arrays first, then the dictionaries.
+constexpr int CONTAINER_COUNT = ARRAY_COUNT + DICTIONARY_COUNT;
+// Dictionaries are stored into under the keys 0 to KEY_COUNT - 1.
+constexpr int KEY_COUNT = 4;
+
+// Which pool container holds which, noted from the steps and never read back from the
+// containers, so that the checks do not rest on the walks they test. Sets of containers are
+// masks with one bit per container number.
+class PoolRecord {
+	// Arrays only gain elements while the program runs.
+	uint32_t array_holds[ARRAY_COUNT] = {};
+	// One mask per key, because a store under a present key replaces what it held.
+	uint32_t key_holds[DICTIONARY_COUNT][KEY_COUNT] = {};
+
+	static uint32_t _bit(int p_container) { return uint32_t(1) << p_container; }
+
+	uint32_t _held_by(int p_container) const {
+		if (p_container < ARRAY_COUNT) {
+			return array_holds[p_container];
+		}
+		uint32_t held = 0;
+		for (const uint32_t key_held : key_holds[p_container - ARRAY_COUNT]) {
+			held |= key_held;
+		}
+		return held;
+	}
+
+public:
+	void append(int p_array, int p_held) { array_holds[p_array] |= _bit(p_held); }
+	void store(int p_dictionary, int p_key, int p_held) { key_holds[p_dictionary][p_key] = _bit(p_held); }
+
+	// Whether a walk from the container comes back to one it is still inside; p_path is the
+	// set of those around it.
+	bool meets_cycle(int p_container, uint32_t p_path = 0) const {
+		const uint32_t path = p_path | _bit(p_container);
+		const uint32_t held = _held_by(p_container);
+		if ((held & path) != 0) {
+			return true;
+		}
+		for (int i = 0; i < CONTAINER_COUNT; i++) {
+			if ((held & _bit(i)) != 0 && meets_cycle(i, path)) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
+
 int32_t cycle_reports = 0;
 
 void count_cycle_report(void *, const char *, const char *, int32_t, const char *, const char *, bool, ErrorReportType) {
@@ -49,29 +100,39 @@
 	FuzzInput input(p_data, p_size);
 	Array arrays[ARRAY_COUNT];
 	Dictionary dictionaries[DICTIONARY_COUNT];
+	PoolRecord record;
 
 	for (int step = 0; step < MAX_STEPS && input.rest_size() > 0; step++) {
 		const uint8_t code = input.take_byte();
 		const uint8_t operand = input.take_byte();
-		Array &array = arrays[operand % ARRAY_COUNT];
-		Dictionary &dictionary = dictionaries[(operand >> 2) % DICTIONARY_COUNT];
-		const Array &other_array = arrays[(operand >> 3) % ARRAY_COUNT];
-		const Dictionary &other_dictionary = dictionaries[(operand >> 5) % DICTIONARY_COUNT];
+		const int array_index = operand % ARRAY_COUNT;
+		const int dictionary_index = (operand >> 2) % DICTIONARY_COUNT;
+		const int other_array_index = (operand >> 3) % ARRAY_COUNT;
+		const int other_dictionary_index = (operand >> 5) % DICTIONARY_COUNT;
+		const int key = operand % KEY_COUNT;
+		Array &array = arrays[array_index];
+		Dictionary &dictionary = dictionaries[dictionary_index];
+		const Array &other_array = arrays[other_array_index];
+		const Dictionary &other_dictionary = dictionaries[other_dictionary_index];
 		switch (code % 6) {
 			case 0:
 				array.push_back(Variant(int64_t(operand)));
 				break;
 			case 1:
 				array.push_back(Variant(other_array));
+				record.append(array_index, other_array_index);
 				break;
 			case 2:
 				array.push_back(Variant(other_dictionary));
+				record.append(array_index, ARRAY_COUNT + other_dictionary_index);
 				break;
 			case 3:
-				dictionary[Variant(int64_t(operand & 3))] = Variant(other_array);
+				dictionary[Variant(int64_t(key))] = Variant(other_array);
+				record.store(dictionary_index, key, other_array_index);
 				break;
 			case 4:
-				dictionary[Variant(int64_t(operand & 3))] = Variant(other_dictionary);
+				dictionary[Variant(int64_t(key))] = Variant(other_dictionary);
+				record.store(dictionary_index, key, ARRAY_COUNT + other_dictionary_index);
 				break;
 			default: {
 				// Refused writes into scratch slots must leave no cycle behind.
@@ -86,18 +147,23 @@
 		}
 	}
 
-	for (int i = 0; i < ARRAY_COUNT + DICTIONARY_COUNT; i++) {
+	for (int i = 0; i < CONTAINER_COUNT; i++) {
 		const Variant value = i < ARRAY_COUNT ? Variant(arrays[i]) : Variant(dictionaries[i - ARRAY_COUNT]);
 		cycle_reports = 0;
 		const uint32_t hash = value.hash();
-		const bool acyclic = cycle_reports == 0;
+		const bool hash_met_cycle = cycle_reports != 0;
 		value.stringify();
 		const Variant copy = value.duplicate(true);
+		if (!record.meets_cycle(i)) {
+			// None of the three walks above may have reported anything.
+			FUZZ_CHECK(cycle_reports == 0);
+			FUZZ_CHECK(copy == value);
+		}
 		cycle_reports = 0;
 		copy.stringify();
 		copy.hash();
 		FUZZ_CHECK(cycle_reports == 0);
-		if (acyclic) {
+		if (!hash_met_cycle) {
 			FUZZ_CHECK(copy.hash() == hash);
 		}
 	}
